Several methods of the light box controller undo a temporary state by hand, and the undo step is easy to miss on one of the ways out. `OpenStream` writes the reset of the attempt count twice. `DiscardPending` loses the reply time-out if anything but a `ZtError` escapes the read. `FindSerialPort` leaks its new stream if an exception ends the search early. Please state each of these clean-ups once, so that it holds however the method ends. Results and error codes for callers should stay as they are.

Three methods here change something for a short time and then have to put it back or release it. `OpenStream` sets `mTries` to 1 while it probes, `DiscardPending` sets the stream's time-out to 0 for one read, and `FindSerialPort` holds a new `ZtSerialStream` that it must delete unless `mStream` has taken it over. Each method does the undo step as an ordinary statement, so each has to think about exceptions separately, and they do not do it equally well.

`OpenStream` is correct but repetitive. It wraps `FindSerialPort` in a `catch (...)` whose work is to assign `kTries` and rethrow, and then assigns `kTries` again on the normal path. The comment has to tell the reader that both ways out are covered. `DiscardPending` catches `ZtError` and restores the time-out after the handler, so any other exception type would leave the stream with a time-out of 0. `FindSerialPort` calls `stream->Delete()` just before it throws `ZtErr::NotFound`, so an exception that leaves the search earlier skips that call.

I want one small class in the unnamed namespace, `ScopeExit`, that calls a given function in its destructor. Each method then declares its undo step next to the statement that makes it necessary, and the language covers both the return and the exception. The class is not copyable, because a copy would run the step twice. It moves the function into its member, which is why `<utility>` is needed. Since nothing outside these methods has to know about it, the class declaration of the controller stays untouched.

The alternative that the code itself suggests is to repeat the `catch (...)` of `OpenStream` in the other two methods. That would close the gaps, but it would add two more copies of the pattern that I find awkward. A `std::unique_ptr` with a custom deleter would suit the stream alone. It does nothing for `mTries` or the time-out, and it fits badly with a search that hands the pointer to `mStream` before the box has answered.

For the stream, the function has to decide who owns it, and `mStream` already answers that. The present comment at the end of `FindSerialPort` says that `mStream` is null again when no port answered, so a null `mStream` means that the stream still belongs to the method. On success `mStream` is set and the function leaves the stream alone. If an exception escapes while `mStream` still points to the stream, the stream is not deleted either, which avoids a dangling member and is what happens today.

Take a search in which no port answers. At present `stream->Delete()` runs, `ZtErr::NotFound` is thrown, and the handler in `OpenStream` sets `mTries` from 1 to `kTries`, which is 3. With the guards, `ZtErr::NotFound` is thrown first, then the stream is deleted as `FindSerialPort` unwinds, and `mTries` becomes 3 as `OpenStream` unwinds. The caller gets the same error and the same state. The deletion now happens during unwinding, so it must not throw. The stream is probably closed by then, but that is worth checking.

Now take a stream with a time-out of 3000 ms and a read in `DiscardPending` that throws something other than a `ZtError`. The present lines leave the time-out at 0, so a later reply would hardly be waited for. With the guard it is 3000 again before the exception reaches the caller. When the read succeeds or throws a `ZtError`, both forms end with 3000. The old value is captured by copy before the time-out is set to 0.

A test should pin down that a failed `OpenStream` still reports `ZtErr::NotFound` and that a second call searches again. With a stand-in port it could also check that a later exchange makes three attempts after a successful open, and that the time-out is unchanged after a failed exchange. For the leak, the live object count `ZtObject::gCount` should be the same before and after a failed search. The comments on the attempt count and on the final throw have to follow, because both describe the manual clean-up.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VXSerialMacOSX.h"
@@ -41,6 +42,20 @@
   return false;
 }
 
+// Calls the given function when the scope ends, whether by a return or by an exception. The
+// function must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F onExit) : mOnExit(std::move(onExit)) {}
+  ~ScopeExit() { mOnExit(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F mOnExit;
+};
+
 }  // namespace
 
 ZtJustController::~ZtJustController() {
@@ -63,15 +78,10 @@
 void ZtJustController::OpenStream() {
   if (mStream) return;
   // While probing, one attempt per port is enough: a silent port then costs one time-out of 3 s
-  // instead of three. Both ways out of this method put kTries back.
+  // instead of three. kTries is back however this method ends.
   mTries = 1;
-  try {
-    FindSerialPort();
-  } catch (...) {
-    mTries = kTries;
-    throw;
-  }
-  mTries = kTries;
+  const ScopeExit restoreTries([this] { mTries = kTries; });
+  FindSerialPort();
 }
 
 void ZtJustController::CloseStream() {
@@ -190,6 +200,7 @@
 void ZtJustController::DiscardPending() {
   // Only what is there already: one read, without the reply time-out.
   const unsigned long timeOut = mStream->GetTimeOut();
+  const ScopeExit restoreTimeOut([this, timeOut] { mStream->SetTimeOut(timeOut); });
   mStream->SetTimeOut(0);
   try {
     char scrap[kBufferSize];
@@ -197,7 +208,6 @@
   } catch (const ZtError&) {
     // A port that fails here fails the next attempt too.
   }
-  mStream->SetTimeOut(timeOut);
 }
 
 // Each attempt sends the command again, so the box may receive it up to mTries times.
@@ -225,6 +235,10 @@
 
 void ZtJustController::FindSerialPort() {
   auto* stream = new ZtSerialStream();
+  // While mStream is null, the stream is still this method's to delete.
+  const ScopeExit releaseStream([this, stream] {
+    if (!mStream) stream->Delete();
+  });
   VXSerialPortInfoRecord options;
   options.baudRate = 19200;
   options.dataBits = 8;
@@ -258,8 +272,6 @@
       }
     }
   }
-  // Reached only when no port answered; mStream is null again, so the stream is still this
-  // method's to delete.
-  stream->Delete();
+  // Reached only when no port answered; mStream is null again, so releaseStream deletes the stream.
   ZT_THROW(ZtErr::NotFound);
 }
